What the package editor offers for a machine type is decided in two unrelated places, one for feed modes and one for nozzle numbers, each grouping the types in its own way. Supporting another type means changing both, and a forgotten one silently yields an empty list. The highest recognition type is likewise a bare number, separate from the list of names it has to agree with. We want a machine type's feed modes and nozzle counts described together, and the recognition limit to follow the names. The lists and results that callers get today must not change.

FeedModesForMachine and NozzleChoices each switch on machineType, and each has its own grouping of the same numbers. The feed switch puts 1, 2, 3, 5 and 10 together and 4, 6, 7 and 8 together. The nozzle switch pairs 0 with 1, puts 2, 5 and 10 together, gives 3 a case of its own, pairs 4 with 6, and pairs 7 with 8. To learn what type 3 offers, I have to find it in both switches and combine the answers myself.

The weakness shows when a type is added. Both switches have a default that ends in an empty result, which is right for a type the editor does not know. The same default also hides an omission: a type added to the feed switch but not to the nozzle switch gets feed modes and no nozzles, and the compiler has nothing to complain about. CDialogPackEdit fills both combo boxes from the same env_.machineType, so the user would see one usable list and one empty one.

I therefore want one row per machine type, holding its set of feed modes and its nozzle counts, with both functions reading that row. A type then either has a row or is unknown to both functions. A row can still carry a wrong number, but the two halves sit on one line, where a reviewer can check them together. I give each type its own row instead of grouping types, because the groups differ between the two lists and any shared grouping would bring the puzzle back.

The nozzle rules look irregular at first, with a nested conditional for type 3 and a combined condition for types 7 and 8. Worked out per type, they all fit three counts: without auto change, with auto change alone, and with auto change plus the 19-seat magazine. In no case does nineteenSeat matter while autoChange is false: type 3 tests !autoChange first, types 7 and 8 require both switches, and the other cases do not look at nineteenSeat. Three columns are therefore enough, and a fourth for the magazine without auto change would only repeat the first.

For the feed modes I considered keeping a vector of mode numbers in each row. That means either repeating the same lists across ten rows or building containers at start-up for data that is fixed. There are only three distinct sets, and each contains the smaller one: the basic five, those plus IntegrationFeed, F0402 and F48, and finally those plus DragHand. Bit sets built from the FeedMode enumerators express this directly, can be constexpr, and replace bare numbers such as 4 and 5 with names. Order is not lost, because every present list is ascending and the new loop walks names from index 0 upwards.

Take FeedModesForMachine with type 4. Today modes becomes {1, 2, 3, 7, 8}, and the result is the five names at those indexes. With the table, the row for type 4 holds kBasicModes, made of AutoFeed, VibrationFeed, GridBox, CL_DIP and GRID_DIP, whose enumerator values are 1, 2, 3, 7 and 8. The loop pushes the same five names in the same order. Type 9 matches no case today and has no row in the table, so the list is empty both ways.

For nozzles, take type 3. With autoChange and nineteenSeat both true, the present conditional gives n the value 16, and the row {3, kExtendedModes, 4, 6, 16} gives 16 through magazineNozzles. With autoChange true and nineteenSeat false, both versions give 6. With autoChange false and nineteenSeat true, both give 4. For type 7 with auto change but no magazine, the present condition fails and n is 8, which is the middle count in the row for type 7.

RecognitionTypeOf has a smaller form of the same problem. It rejects v > 13, while RecognitionNames returns an array of fourteen names, so the limit is a second statement of that array's length. If the list grew, a name starting with "14" would be offered and then refused. Comparing v with the size of RecognitionNames(0) removes the duplicate. Either language would serve, since both share one array type. Today "13:Special" gives 13 and "14:x" gives nullopt, and with a size of 14 the test v >= 14 decides both the same way.

An unknown type needs care, because the lookup returns a null pointer for it. FeedModesForMachine returns the empty vector before touching the row, and NozzleChoices leaves n at 0, so its loop adds nothing. The lookup is a linear scan over ten rows, which is negligible for filling combo boxes. The signatures stay as they are, so the dialog and the tests need no changes. The file's opening comment speaks of handled cases, which no longer describes the code, so it should refer to the table instead.

The existing tests already cover types 2, 3, 7 and 9 in part. Since the risk here is a mistyped row, the most useful addition would be a test that goes through types 0 to 10 and checks the full feed list, plus the nozzle count for all four combinations of the two switches. It should include nineteenSeat without autoChange for types 3, 7 and 8, where the expected counts are 4, 8 and 8. For recognition, "13:Special" and "14:x" pin the two sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the package editor's choices: feed modes and nozzle numbers that depend on the machine
  * type and strategy switches, recognition type names in two languages, matching typed text to a
- * list entry, and which fields a feed mode enables. Machine types outside the handled cases give
+ * list entry, and which fields a feed mode enables. Machine types without a row in kMachines give
  * empty lists.
  */
 #include "library/PackEditChoices.h"
@@ -10,17 +10,54 @@
 
 namespace smt::library {
 
+namespace {
+
+constexpr unsigned Bit(FeedMode mode) { return 1u << static_cast<int>(mode); }
+
+// The sets of feed modes in use; each one widens the one before.
+constexpr unsigned kBasicModes = Bit(FeedMode::AutoFeed) | Bit(FeedMode::VibrationFeed) | Bit(FeedMode::GridBox) |
+                                 Bit(FeedMode::CL_DIP) | Bit(FeedMode::GRID_DIP);
+constexpr unsigned kExtendedModes =
+    kBasicModes | Bit(FeedMode::IntegrationFeed) | Bit(FeedMode::F0402) | Bit(FeedMode::F48);
+constexpr unsigned kAllModes = kExtendedModes | Bit(FeedMode::DragHand);
+
+// What one machine type offers. The nozzle counts are for no auto change, auto change alone, and
+// auto change with the 19-seat magazine; without auto change the magazine makes no difference.
+struct MachineChoices {
+  int machineType;
+  unsigned feedModes;
+  int fixedNozzles, autoNozzles, magazineNozzles;
+};
+
+constexpr MachineChoices kMachines[] = {
+    {0, kAllModes, 1, 6, 6},
+    {1, kExtendedModes, 1, 6, 6},
+    {2, kExtendedModes, 2, 6, 6},
+    {3, kExtendedModes, 4, 6, 16},
+    {4, kBasicModes, 4, 4, 4},
+    {5, kExtendedModes, 2, 6, 6},
+    {6, kBasicModes, 4, 4, 4},
+    {7, kBasicModes, 8, 8, 16},
+    {8, kBasicModes, 8, 8, 16},
+    {10, kExtendedModes, 2, 6, 6},
+};
+
+// The row of a machine type; nullptr when there is none.
+const MachineChoices* FindMachine(int machineType) {
+  for (const MachineChoices& m : kMachines)
+    if (m.machineType == machineType) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 // `names` is indexed by mode number, so type 4 lists names 1, 2, 3, 7 and 8.
 std::vector<std::string> FeedModesForMachine(int machineType, const std::array<std::string, 9>& names) {
-  std::vector<int> modes;
-  switch (machineType) {
-    case 0: modes = {0, 1, 2, 3, 4, 5, 6, 7, 8}; break;
-    case 1: case 2: case 3: case 5: case 10: modes = {0, 1, 2, 3, 4, 5, 7, 8}; break;
-    case 4: case 6: case 7: case 8: modes = {1, 2, 3, 7, 8}; break;
-    default: break;
-  }
   std::vector<std::string> out;
-  for (int m : modes) out.push_back(names[m]);
+  const MachineChoices* machine = FindMachine(machineType);
+  if (!machine) return out;
+  for (size_t m = 0; m < names.size(); ++m)
+    if (machine->feedModes & Bit(static_cast<FeedMode>(m))) out.push_back(names[m]);
   return out;
 }
 
@@ -28,14 +65,8 @@
 // magazine, else 6; type 7 or 8 needs both switches for 16.
 std::vector<std::string> NozzleChoices(int machineType, bool autoChange, bool nineteenSeat) {
   int n = 0;
-  switch (machineType) {
-    case 0: case 1: n = autoChange ? 6 : 1; break;
-    case 2: case 5: case 10: n = autoChange ? 6 : 2; break;
-    case 3: n = !autoChange ? 4 : nineteenSeat ? 16 : 6; break;
-    case 4: case 6: n = 4; break;
-    case 7: case 8: n = (autoChange && nineteenSeat) ? 16 : 8; break;
-    default: n = 0; break;
-  }
+  if (const MachineChoices* machine = FindMachine(machineType))
+    n = !autoChange ? machine->fixedNozzles : nineteenSeat ? machine->magazineNozzles : machine->autoNozzles;
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
   return out;
@@ -60,7 +91,7 @@
   // "14:x" and "7:x" are rejected.
   if (name.size() < 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return std::nullopt;
   const int v = (name[0] - '0') * 10 + (name[1] - '0');
-  if (v > 13) return std::nullopt;
+  if (v >= static_cast<int>(RecognitionNames(0).size())) return std::nullopt;
   return v;
 }
 
